When code page 936 tables are built from a system converter, a character that the converter reads but gives no usable bytes for ends up without bytes, so text that was read correctly cannot be written back. Such a character should be written as a byte sequence that reads as it. Where the converter does give usable bytes, those must still win, and surrogates must stay without bytes.

BuildCp936Tables takes two independent functions, `decode` and `encode`, and nothing in its encode loop makes them agree. For each unit the loop stores a one-byte answer of at least 0x80 or a two-byte answer whose lead is at least 0x81. Anything else, such as a substituted "?", is passed over, and the unit stays kNoBytes. That is right when the code page really lacks the character. It is wrong when `decode` reads some bytes as that very unit, because a character can then be read but not written. The fuzz target for line lists aborts when ToText(ToWide(line)) differs from the line, so the program plainly cares about this round trip.

Take a converter that reads 0xA2 0xE3 as U+20AC but answers "?" when asked to encode U+20AC. With the present lines, length is 1 and b0 is 0x3F, so neither branch stores anything and encode[0x20AC] remains 0xFFFF. With a fill step after the loop, the same entry becomes 0xA2E3. If the converter instead answers U+20AC with the single byte 0x80, the loop stores 0x80 and the fill step leaves it alone, even though the pair 0xA2 0xE3 reads as the same unit.

I want the fill to run after the encode loop and only where the entry is still kNoBytes. Filling encode from the decode side first and letting the encoder overwrite it would give the same table, but then the precedence would depend on statement order alone. Checking for kNoBytes states the rule directly. I also don't want to ask `decode` again, since its answers should already be in `byte80` and `pair`; I still have to check that both are filled before the encode loop runs. The walk over `pair` must use that table's own layout, (lead - 0x81) * kTrailCount + (trail - 0x40).

Two kinds of unit need care. A decode answer of 0 means that the sequence reads as nothing, and unit 0 is ASCII, so its entry should already hold a byte and the kNoBytes check skips it. Surrogates must be excluded explicitly: the lone units U+DC80 to U+DCFF stand for stray bytes, and an entry for one of them would replace that byte with a pair. When several sequences read as one unit that the encoder lacks, the choice should be predictable, so the single byte 0x80 comes first and then the lowest pair. Packed values cannot collide with kNoBytes, because the lead byte stops at 0xFE.

A test can pass its own `decode` and `encode` to the builder. It should pin down that a pair known only to `decode` gets its packed bytes, that an encoder's usable answer survives a competing pair, that 0x80 is preferred over a pair when both are candidates, and that a surrogate returned by `decode` still has kNoBytes. A unit that neither function knows should also remain kNoBytes. For a system converter whose two directions already agree, the resulting tables are the same as today.

@@ -29,6 +29,29 @@
 
 namespace detail {
 
+namespace {
+
+// Gives bytes to the units that the decoder reads but the encoder had no usable answer for, so
+// that a character that was read can be written again. The encoder's own answers stay. Among
+// several sequences for one unit the single byte 0x80 comes first, then the lowest pair.
+void FillFromDecoder(Cp936Tables& t) {
+  const auto fill = [&t](char16_t unit, unsigned bytes) {
+    // Surrogates keep kNoBytes: the encoder turns U+DC80 to U+DCFF back into stray bytes.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return;
+    // An undefined sequence has unit 0, which is ASCII and so has its byte already.
+    if (t.encode[unit] == kNoBytes) t.encode[unit] = static_cast<std::uint16_t>(bytes);
+  };
+  fill(t.byte80, 0x80);
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      fill(t.pair[(lead - 0x81) * Cp936Tables::kTrailCount + (trail - 0x40)],
+           (lead << 8) | trail);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Cp936Tables> BuildCp936Tables(
     const std::function<char16_t(const char*, std::size_t)>& decode,
     const std::function<std::size_t(char16_t, char*)>& encode) {
@@ -52,13 +75,16 @@
     const auto b0 = static_cast<unsigned char>(out[0]);
     const auto b1 = static_cast<unsigned char>(out[1]);
     // An ASCII answer to a unit beyond ASCII, such as a substituted "?", is passed over, so the
-    // unit stays kNoBytes. A pair is packed lead byte first: 0xB0 0xA1 becomes 0xB0A1.
+    // unit stays kNoBytes unless the decoder's answers give it bytes below. A pair is packed
+    // lead byte first: 0xB0 0xA1 becomes 0xB0A1.
     if (length == 1 && b0 >= 0x80) {
       t->encode[u] = b0;
     } else if (length == 2 && b0 >= 0x81) {
       t->encode[u] = static_cast<std::uint16_t>((b0 << 8) | b1);
     }
   }
+  // Last, so that it only meets the units that the encoder left without bytes.
+  FillFromDecoder(*t);
   return t;
 }
 
